`play-until-crash` in the plugin crash host assumes that its compressor and test effect sit in the first two slots of the chain. When the home's settings already hold a chain, it sets parameters on other plugins, or reads a slot where nothing runs and dies in a way that can pass for the effect's own crash. It should always drive the two plugins it mounted itself, behind any restored ones. Every setup failure should exit with 2 and give its reason on stderr, including a missing parameter and a scanned plugin that is not found under its path. The exit codes should be documented.

`playUntilCrash` mounts the compressor and then the test effect, and afterwards addresses them as slot 0 and slot 1 through `host.getSlotProcessor`. Those numbers are right only if the chain is empty when the function starts. `PluginHost` restores a saved chain with `loadFromProps`, and `main` probably calls it before it dispatches the command, so a home with an earlier chain in its settings shifts both plugins towards the end.

The worst result comes from `setParameter`, which calls `plugin->getParameters()` without checking the pointer. A `ChainSlot` can be marked missing or blacklisted, and such a slot has no node in the graph, so `getSlotProcessor` probably returns null for it. The process then most likely dies on a null dereference. In most programs that would be an obvious failure, but this one is supposed to die. A caller that only sees the child end by a signal cannot tell a broken setup from the crash it wants to provoke.

Take a home whose settings hold one slot with a missing plugin. The compressor lands at index 1 and the effect at index 2. The present lines ask for "Makeup" on index 0, get what is probably a null processor, and crash before any block is played. If slot 0 holds a working plugin without a "Makeup" parameter instead, `setParameter` returns false and the function returns 2 with no message. With the new lines "Makeup" goes to index 1 and "Crash" to index 2 in both homes. With an empty chain the indices come out as 0 and 1, the same as today.

The simplest correct source for the index is `mount` itself, so it returns the slot it filled, or -1 on failure. `chain` is a public member of `PluginHost`, and after a successful `addToChain` the new slot is the last one. The present code already relies on that order, because it expects the plugin mounted second to be in slot 1. I still want to confirm in `addToChain` that it appends, since the index calculation rests on it.

I considered emptying the chain before mounting, which would make 0 and 1 correct again. However, `saveToProps` runs before the crash is triggered, so that would erase whatever the home had saved, and a restored plugin in front of the two does no harm to the scenario. Searching the chain by path is also weaker, because a restored slot may hold the same plugin, and the search could find the older copy instead of the one just mounted.

`setParameter` should take the host and the slot index instead of a raw processor pointer. It can then check for a null processor in one place and name the slot in its message. The check is there because a null processor would imitate the very event this program exists to produce. When the plugin runs but has no parameter of the given name, the function reports the slot and the name, so both calls that return 2 explain themselves.

`mount` has a related gap. Its condition chains `scanFile`, `findKnown` and `addToChain`, but `findKnown` takes no error argument. If the scan succeeds and the path is still not known, the message is "cannot mount", the path, a colon and probably nothing after it. Separating that step lets it supply its own reason, while the errors from `scanFile` and `addToChain` are printed as before. With that, each return of 2 has a reason on stderr. The exit codes 2 and 3 belong in the usage comment at the top, because a caller has to tell them apart from a real crash.

A test should start the host in a home whose saved chain already has a slot, ideally one whose plugin is missing, and check that the crash is attributed to the test effect and that the make-up gain is in the saved state of the mounted compressor. A second case can pass a plugin without a "Crash" parameter as the test effect and expect exit code 2 with a message, not a signal. The existing run from an empty chain should need no change, since its slots and parameter values stay the same.

@@ -3,6 +3,9 @@
 // effect crashes it, or scans a folder (which the effect can crash too).
 //   plugin_crash_host play-until-crash <test gain .vst3> <ZamCompX2 .vst3>
 //   plugin_crash_host scan <folder>
+// play-until-crash mounts its two plugins behind whatever chain the home's
+// settings hold. It exits with 2, having said why, when it cannot set them
+// up, and with 3 when the effect did not crash.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -13,30 +16,48 @@
 
 namespace {
 
-bool mount(quorvel::PluginHost& host, const juce::String& path) {
+// Adds a plugin to the end of the chain, behind any slots restored from the
+// settings; returns its slot's index, or -1 when it cannot be mounted.
+int mount(quorvel::PluginHost& host, const juce::String& path) {
     juce::String error;
     juce::PluginDescription desc;
-    if (host.scanFile(juce::File(path), error) && host.findKnown(path, desc) && host.addToChain(desc, error))
-        return true;
+    if (host.scanFile(juce::File(path), error)) {
+        if (!host.findKnown(path, desc))
+            error = "scanned, but not known under this path";
+        else if (host.addToChain(desc, error))
+            return static_cast<int>(host.chain.size()) - 1;
+    }
     std::cerr << "cannot mount " << path << ": " << error << std::endl;
-    return false;
+    return -1;
 }
 
-bool setParameter(juce::AudioProcessor* plugin, const juce::String& name, float value) {
+// Sets a parameter of the plugin in slot `index`. A slot without a running
+// plugin is reported, not dereferenced: dying here could pass for the crash
+// of the test effect.
+bool setParameter(const quorvel::PluginHost& host, int index, const juce::String& name, float value) {
+    auto* plugin = host.getSlotProcessor(index);
+    if (plugin == nullptr) {
+        std::cerr << "no plugin runs in slot " << index << std::endl;
+        return false;
+    }
     for (auto* parameter : plugin->getParameters()) {
         if (parameter->getName(64) == name) {
             parameter->setValueNotifyingHost(value);
             return true;
         }
     }
+    std::cerr << "the plugin in slot " << index << " has no parameter " << name << std::endl;
     return false;
 }
 
 int playUntilCrash(quorvel::PluginHost& host, const juce::String& gainPath, const juce::String& compPath) {
-    if (!mount(host, compPath) || !mount(host, gainPath)) return 2;
+    const int compSlot = mount(host, compPath);
+    if (compSlot < 0) return 2;
+    const int gainSlot = mount(host, gainPath);
+    if (gainSlot < 0) return 2;
     // The compressor's make-up gain shows after the restart that the rest of
     // the chain still runs with its settings.
-    if (!setParameter(host.getSlotProcessor(0), "Makeup", 0.2f)) return 2;
+    if (!setParameter(host, compSlot, "Makeup", 0.2f)) return 2;
     host.prepareToPlay(44100.0, 512);
     juce::AudioBuffer<float> block(2, 512);
     const auto play = [&host, &block](int blocks) {
@@ -49,7 +70,7 @@
     // then does its saved state hold it.
     play(4);
     host.saveToProps();
-    if (!setParameter(host.getSlotProcessor(1), "Crash", 1.0f)) return 2;
+    if (!setParameter(host, gainSlot, "Crash", 1.0f)) return 2;
     play(100);
     std::cerr << "the test effect did not crash" << std::endl;
     return 3;
